NumberText declares ReadingText, IntegerIn and FirstNotInWindows1252, but this test class never calls any of them, so a broken one would pass unnoticed here. SpinnerStep is only tried with a minimum of 0 and an explicit increment. Please cover the three functions: a reading never taken, both ends of an integer range with the numbers just past them, and characters that Windows-1252 can and cannot hold, including one beyond 16 bits. Also cover spinner steps with the default increment and in a range that reaches below zero. The existing checks must keep their strength.

The gap is one of coverage, not of behaviour. The header promises something specific for ReadingText, IntegerIn and FirstNotInWindows1252, and this test class calls none of them. SpinnerStep is called, but always with a minimum of 0, a maximum of 20150 or 150, and an increment taken from the table. Its default increment and any range that reaches below zero therefore go untried here.

Two of the new groups need a way to compare an optional result with an expected text. The class already has a convention for that: a missing value shows as "none". Today the convention is written out twice, once for LeadingNumber and once for ParseInteger, each time as a conditional around QString::number. IntegerIn would make a third copy, so I put the conversion into a small function template, orNone, above the class and let both existing places use it.

That sharing must not weaken the existing checks. For LeadingNumber the template is instantiated with double, so it calls the same QString::number overload as before. The text "12x" gives the cells "12" and "no" under the present lines and under the new ones. For ParseInteger it is instantiated with the 64-bit integer type, so "2Ch" still becomes "44" and a refused text still becomes "none". The table loops keep comparing whole rows.

ReadingText needs few cases. The header says that a reading never taken shows as an em dash so that no one takes it for a measured 0. The check that matters therefore puts 0 and no value side by side, expecting "0" and the dash. I add 25 and -5 because SignOrBlank, checked just above, writes 25 with a leading blank, and a mix-up of the two formats should fail. I write the dash as the escape \u2014, so the check does not depend on the encoding of the source file.

For IntegerIn the likely mistake is at the bounds. The header says the number must lie within low..high, which I read as inclusive, so with a range of 0 to 255 I expect "0" and "255" to be accepted and "-1" and "256" to be refused. Testing only a number in the middle would let a strict comparison at either end pass.

The range must also apply to the value and not to its notation. "0x2C" is 44, so it is accepted with a high bound of 44, while "2Ch" is refused when that bound is 43. Negative bounds get their own cases: "-5" in the range from -5 to -5 is accepted, and "-6" in the range from -5 to 5 is not. Finally, "12x" and a number of twenty nines must give no value even when the range covers all of qint64. That separates a refusal by the parser from a refusal by the bounds, and "44" in the same wide range shows that the range itself refuses nothing.

FirstNotInWindows1252 returns a code point, not a number to read in decimal, so I do not pass it through orNone. QString::number has no overload for char32_t, and hexadecimal is easier to compare with the escapes in the input. A local lambda uses HexText for the code point and "none" for no value. HexText has its own checks in this class, so relying on it here is reasonable.

The cases for that function follow from what ToWindows1252 is already expected to do. The existing check turns the narrow no-break space into a plain space, and turns \x80, \x9F, \x100 and \u4E2D into question marks. So the text with the narrow no-break space must report none, and the C1 controls must be reported as "80" and "9F". A question mark that is in the text itself must also report none, because it has a byte of its own. A function that merely looked for '?' in the converted bytes would get both this case and the position of the first real loss wrong.

Two more inputs pin down which character is returned. In u"a\u4E2Db\x100" two characters lack a byte, and the answer must be "4E2D", the earlier one. For \U0001F600 the header promises a whole code point, so I expect "1F600". A loop over 16-bit units would report the first half of the surrogate pair, D83D, instead. I leave open how many question marks ToWindows1252 writes for such a character, since the header does not settle that.

For the spinner, the present loop always passes an increment, so a changed default would go unnoticed by it. With the increment left out, 40.5 must step up to 41 and down to 40, as the header describes. Below zero, rounding toward zero and rounding down part company. In a range from -10 to 10, a step up from -2.5 must give -2 and a step down must give -3. A step down from -10 must stay at -10, and a step up from -25 must start at the nearer end and give -9.

I considered adding these rows to the data tables. The spinner table derives its range from the increment, so a negative minimum would need another column and a change to each row. The other new cases are few and need ranges or code points that are clearer in the code next to a comment. Keeping them here leaves the table formats alone. The expected values come from the header's descriptions and the existing checks, so a failure would point to a disagreement between the program and its own contract.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <limits>
 
+// A number read from text as the tables write it; a refused one shows as "none".
+template <class Number> static QString orNone(const std::optional<Number>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -15,9 +20,7 @@
     // input plus read(input) must equal the row.
     void leadingNumberAndIsNumeric() { // data/leading-numbers.txt, then texts a line of it cannot hold
         const auto read = [](const QString& text) {
-            const std::optional<double> n = LeadingNumber(text);
-            return QStringList{n ? QString::number(*n) : QStringLiteral("none"),
-                               IsNumeric(text) ? "yes" : "no"};
+            return QStringList{orNone(LeadingNumber(text)), IsNumeric(text) ? "yes" : "no"};
         };
         for (const QStringList& r : tableRows(VORTANE_TEST_DATA "/leading-numbers.txt"))
             QCOMPARE(r.first(1) + read(r[0]), r);
@@ -50,6 +53,11 @@
                  (QStringList{"0", "A", "FFFFFFFF", "2Eh", "0h", " 25", " 0", "-5", "-9223372036854775808"}));
     }
 
+    void readingText() { // a reading never taken is an em dash, so it cannot pass for a measured 0
+        QCOMPARE((QStringList{ReadingText(0), ReadingText(25), ReadingText(-5), ReadingText(std::nullopt)}),
+                 (QStringList{"0", "25", "-5", QStringLiteral("\u2014")}));
+    }
+
     void sevenDigits() { // data/seven-digits.txt; a float shows as typed, not as its double
         for (const QStringList& r : tableRows(VORTANE_TEST_DATA "/seven-digits.txt"))
             QCOMPARE(r.first(1) << SevenDigits(r[0].toDouble()), r);
@@ -65,11 +73,26 @@
     }
 
     void commandLineIntegers() { // data/command-line-integers.txt
-        for (const QStringList& r : tableRows(VORTANE_TEST_DATA "/command-line-integers.txt")) {
-            const auto value = ParseInteger(r[0]);
-            // A refused integer shows as "none".
-            QCOMPARE(r.first(1) << (value ? QString::number(*value) : QStringLiteral("none")), r);
-        }
+        for (const QStringList& r : tableRows(VORTANE_TEST_DATA "/command-line-integers.txt"))
+            QCOMPARE(r.first(1) << orNone(ParseInteger(r[0])), r);
+    }
+
+    void integersInRange() { // the notations of ParseInteger, held within low..high
+        const auto read = [](const QString& text, qint64 low, qint64 high) {
+            return orNone(IntegerIn(text, low, high));
+        };
+        // Both ends belong to the range; the next number beyond either end does not.
+        QCOMPARE((QStringList{read("-1", 0, 255), read("0", 0, 255), read("255", 0, 255), read("256", 0, 255)}),
+                 (QStringList{"none", "0", "255", "none"}));
+        // The bounds apply to the value, however it is written, and may be negative.
+        QCOMPARE((QStringList{read("0x2C", 0, 44), read("2Ch", 0, 43), read("-5", -5, -5), read("-6", -5, 5)}),
+                 (QStringList{"44", "none", "-5", "none"}));
+        // Text that is no 64-bit integer has no value even in the widest range.
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QCOMPARE((QStringList{read("44", lowest, highest), read("12x", lowest, highest),
+                              read("99999999999999999999", lowest, highest)}),
+                 (QStringList{"44", "none", "none"}));
     }
 
     void windows1252() { // each side of the C1 controls and of Latin-1; two of the code page's own above it
@@ -77,6 +100,22 @@
         // including the C1 controls, become "?".
         QCOMPARE(ToWindows1252(QString::fromUtf16(u"a\u202Fb\u4E2D\x7F\x80\x9F\xA0\xFF\x100\x20AC\x178")),
                  QByteArray("a b?\x7F??\xA0\xFF?\x80\x9F"));
+    }
+
+    void firstNotInWindows1252() { // the code point in hexadecimal, "none" when every one has a byte
+        const auto first = [](const char16_t* text) {
+            const std::optional<char32_t> c = FirstNotInWindows1252(QString::fromUtf16(text));
+            return c ? HexText(*c) : QStringLiteral("none");
+        };
+        // A question mark of the text's own has its byte, and the narrow no-break space becomes a
+        // plain space, so neither is reported.
+        QCOMPARE((QStringList{first(u"a?\x7F"), first(u"\xA0\xFF\x20AC\x178"), first(u"a\u202Fb")}),
+                 (QStringList{"none", "none", "none"}));
+        // The earliest of several is reported, C1 controls count, and a character beyond 16 bits
+        // comes whole, not as half of its surrogate pair.
+        QCOMPARE((QStringList{first(u"a\u4E2Db\x100"), first(u"?\x80"), first(u"\x9F\u4E2D"),
+                              first(u"a\U0001F600")}),
+                 (QStringList{"4E2D", "80", "9F", "1F600"}));
     }
 
     void typedIntervals() { // data/typed-intervals.txt
@@ -92,6 +131,14 @@
                 SpinnerStep(r[0].toDouble(), r[1].toInt(), 0, increment > 1 ? 20150 : 150, increment);
             QCOMPARE(r.first(3) << QString::number(to), r);
         }
+        // The increment is 1 when left out; a fraction first goes to the whole number next to it.
+        QCOMPARE((QList<double>{SpinnerStep(40.5, 1, 0, 150), SpinnerStep(40.5, -1, 0, 150)}),
+                 (QList<double>{41, 40}));
+        // Up and down keep their direction below zero, and the lower end holds there too: a step
+        // down stays on it, and a step up from beneath the range starts at it.
+        QCOMPARE((QList<double>{SpinnerStep(-2.5, 1, -10, 10), SpinnerStep(-2.5, -1, -10, 10),
+                                SpinnerStep(-10, -1, -10, 10), SpinnerStep(-25, 1, -10, 10)}),
+                 (QList<double>{-2, -3, -10, -9}));
     }
 };
 
